When a recording check fails, the output gives little to work with. holdsPairs names the first wrong frame and two frame indices, where -1 only means that the colour was not recognised. It does not give the colours that were read, or say whether one frame is off or many. readRecording says nothing when a file does not open, so a test that looks only at the frame count just sees 0. Please make a failed pair check report the colours read and wanted for both inputs and how many frames mismatch, and have readRecording name a file it cannot open on stderr. What passes or fails must stay the same.

holdsPairs walks the frames, turns a patch in each input's rectangle into a frame index, and returns a failure at the first frame where either index is not the expected one. The failure text holds the frame number, the two indices and the expected index. That shows where the recording goes wrong, but hardly why.

There are two gaps. First, frameIndexOf returns -1 for any colour that does not belong to the clip with that tag, and the colour itself is lost inside indexAt. A black rectangle, a slightly drifted encode and a patch on the wrong input can therefore all read as -1, although they call for quite different fixes. Second, the early return hides the extent of the fault, so one stray frame and a stream that is late from that point on give the same kind of message.

Take ten frames with firstIndex 0, where the first input lags by one frame from frame 4 onwards. Today the text is "frame 4 shows input frames 3 and 4, not 4", and nothing tells whether frame 5 recovers. With the change the text opens with the same sentence. It then gives one line per input with the rectangle, the BGR colour read there and the colour that frame 4 should have, and ends with "6 of 10 frames do not match". If instead only frame 4 is damaged and its first patch is unrecognisable, today's text is "frame 4 shows input frames -1 and 4, not 4". The new text adds the colour behind that -1 and ends with "1 of 10 frames do not match".

To print the colour I need the value that indexAt computes and throws away. Sampling the patch a second time with separate code in holdsPairs would risk a report about different pixels from those that were judged. I therefore move the sampling into patchColour, and both indexAt and the new describePatch call it. The patch position, the clipping and the saturating conversion stay as they are, so indexAt returns the same index for the same frame. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The wanted colour comes from frameColour, which clip_maker.h already declares as the colour of frame k for a tag. I describe both inputs even when only one is wrong, because a correct neighbour shows at once that the fault lies with one input and not with the whole frame. Printing every mismatching frame in full would bury the first one in a long recording, so only the first is described and the others are counted.

Counting means that the loop no longer stops at the first mismatch. The verdict is unchanged: any mismatch still gives a failure, and a recording without frames still succeeds, as the comment there says. A failing check now samples the remaining frames too, which is a small cost and arises only on failure. The rectangles must lie within those later frames as well. That probably always holds, since the frames of one recording should share one size.

readRecording has a similar silence. If the capture does not open, it returns an empty Recording with opened set to false. Some callers, such as the ones in limits_test.cpp and start_test.cpp, compare frames.size() on the result directly, so a missing file looks there like a recording with 0 frames. I write one line with the path to std::cerr in that branch. A gtest failure inside readRecording would be stronger, but it would also fail a test that expects a file not to open, and the caller should keep that decision. The returned value is the same.

No caller has to change, as the signatures stay. A test of the report itself could build a Recording from makeFrame images, repeat one image in the middle, and check that the message contains the opening sentence and the right count. It should also pin down that an empty recording still succeeds and that matching frames pass as before.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace tandemreel::testing {
 
 Recording readRecording(const std::string& path) {
@@ -18,6 +22,8 @@
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
     recording.opened = capture.isOpened();
     if (!recording.opened) {
+        // Callers that look only at the frames would see an empty recording and no reason for it.
+        std::cerr << "readRecording: cannot open " << path << " as a video\n";
         return recording;
     }
     recording.fps = capture.get(cv::CAP_PROP_FPS);
@@ -38,31 +44,59 @@
     return recording;
 }
 
-int indexAt(const cv::Mat& frame, const cv::Rect& rect, int tag) {
+namespace {
+
+// The mean colour of a small patch at the middle of a rectangle's top half.
+cv::Vec3b patchColour(const cv::Mat& frame, const cv::Rect& rect) {
     // The middle of the part above the moving bar, averaged against the codec's noise.
     const cv::Point middle(rect.x + rect.width / 2, rect.y + rect.height * 3 / 8);
     // Clipping keeps neighbouring pixels out of a narrow rectangle: 2 wide at x 4, the patch's
     // columns 3 to 7 shrink to 4 and 5. The rectangle itself must lie within the frame.
     const cv::Rect patch = cv::Rect(middle.x - 2, middle.y - 2, 5, 5) & cv::Rect(rect);
     const cv::Scalar mean = cv::mean(frame(patch));
-    return frameIndexOf(cv::Vec3b(cv::saturate_cast<uchar>(mean[0]), cv::saturate_cast<uchar>(mean[1]),
-                                  cv::saturate_cast<uchar>(mean[2])),
-                        tag);
+    return cv::Vec3b(cv::saturate_cast<uchar>(mean[0]), cv::saturate_cast<uchar>(mean[1]),
+                     cv::saturate_cast<uchar>(mean[2]));
+}
+
+// One line of a failure report: the colour read in an input's rectangle and the one wanted there.
+std::string describePatch(const cv::Mat& frame, const cv::Rect& rect, int tag, int expected) {
+    std::ostringstream line;
+    line << "\n  input " << tag + 1 << " at " << rect << " has BGR colour "
+         << patchColour(frame, rect) << ", its frame " << expected << " has "
+         << frameColour(tag, expected);
+    return line.str();
+}
+
+}  // namespace
+
+int indexAt(const cv::Mat& frame, const cv::Rect& rect, int tag) {
+    return frameIndexOf(patchColour(frame, rect), tag);
 }
 
 ::testing::AssertionResult holdsPairs(const Recording& recording, const cv::Rect& first,
                                       const cv::Rect& second, int firstIndex) {
+    std::ostringstream report;
+    size_t mismatches = 0;
     // With no frames the loop finds no mismatch and the check succeeds, so callers test the count
     // themselves.
     for (size_t k = 0; k < recording.frames.size(); ++k) {
         const int expected = (firstIndex + static_cast<int>(k)) % kDistinctFrames;
         const int index1 = indexAt(recording.frames[k], first, 0);
         const int index2 = indexAt(recording.frames[k], second, 1);
-        if (index1 != expected || index2 != expected) {
-            return ::testing::AssertionFailure() << "frame " << k << " shows input frames "
-                                                 << index1 << " and " << index2 << ", not "
-                                                 << expected;
+        if (index1 == expected && index2 == expected) {
+            continue;
         }
+        // The first mismatch is described in full, the later ones are only counted.
+        if (++mismatches == 1) {
+            report << "frame " << k << " shows input frames " << index1 << " and " << index2
+                   << ", not " << expected
+                   << describePatch(recording.frames[k], first, 0, expected)
+                   << describePatch(recording.frames[k], second, 1, expected);
+        }
+    }
+    if (mismatches > 0) {
+        return ::testing::AssertionFailure() << report.str() << "\n  " << mismatches << " of "
+                                             << recording.frames.size() << " frames do not match";
     }
     return ::testing::AssertionSuccess();
 }
